The force tests push the turned, off-centre body with impulses, so nothing here notices if a force held over a step, an acceleration or a velocity change is scaled wrongly. Flight code leans on such pushes, and a lost step length or a wrongly applied mass would go unseen. Please pin down what each force mode gives for a force and a torque, in the body's axes and in world axes, plus a default-mode force at a point. Also check that pushes made before a step act together in that step, and are then used up.

The fixture builds one 2 kg box, turned 30 degrees about x and 45 about y, and the table compares each push with a velocity and an angular impulse worked out by hand. The force-at-the-centre case passes ForceMode::Impulse, and the expectation in the loop is written for impulses too: it divides c.angularImpulse by Moments() and has no step length in it. Impulse is the one mode in which mass and inertia count while time does not, so it says little about the other three.

The rules are documented in the engine. Force is divided by mass and multiplied by the step, Impulse is only divided by mass, Acceleration is only multiplied by the step, and VelocityChange is taken as it is. The angular side follows the same pattern with the inverse inertia. A slip in any of the other three modes would leave an impulse-only check green, although a wing is most naturally driven by a force held over each step.

I consider putting a mode into the existing Case struct and running every row through it. That fits badly, because its expected turn is an angular impulse about the centre, and for Acceleration and VelocityChange the inertia does not enter at all. I would have to multiply by the moments just so that the loop could divide by them again. A separate test whose rows state the resulting speed and spin directly is easier to check by hand.

The inputs are 10 along the body's forward and 3.4 about its x axis. With s2 being (4, 1, 16), the x moment from Moments() is 2 / 12 * 17, or 17 / 6. Force then gives 10 / 2 * 0.02 = 0.1 m/s and 1.2 * 0.02 = 0.024 rad/s. Impulse gives 5 and 1.2, Acceleration gives 0.2 and 0.068, and VelocityChange gives 10 and 3.4. No two modes share a speed or a spin, so a mix-up between any two of them fails.

The margins also hold up. The closest pair of spins is 0.024 and 0.068, which lie 0.044 apart, and the tolerance I keep from the loop is 2e-3. For the speeds the closest pair is 0.1 and 0.2, against a tolerance of 1e-4. Even the smallest expected spin is twelve times the tolerance, so a torque that is dropped altogether is caught as well.

I give each mode both ways: once through AddRelativeForce and AddRelativeTorque, and once through AddForce and AddTorque with the same vectors turned by the starting rotation. The expected result is the same for both. That separates a fault in the conversion between axes from a fault in the mode itself, and it costs only a second push per row.

For AddForceAtPosition I stay with the existing table, because its expectation already suits a Force push once the force has been multiplied by time. A force of 200 N over 0.02 s is 4 N s, so it must give 4 / 2 = 2 m/s up the body's y, and 2 m out along x it makes an angular impulse of 8 about z. Those are exactly the values of the row just above. If the step length were dropped, the same push would give 100 m/s. I leave the mode argument out on purpose, so this row also fixes the default to Force.

I do not add rows for AddForceAtPosition with Acceleration or VelocityChange. The header describes that call as a force on the centre plus the torque it makes there, and it is probably passed on with the same mode, but what a lever arm means when mass and inertia are ignored is a matter of interpretation. A test should not settle that in passing.

The second gap is the summing. The engine documents that additions are collected and act together when the step integrates. So I push once in each mode without stepping and first expect the velocity and the spin to be still zero. After one step the speed must be 0.1 + 5 + 0.2 + 10 = 15.3 m/s and the spin 0.024 + 1.2 + 0.068 + 3.4 = 4.692 rad/s. A second step with no new push must leave both where they are, since gravity is off and the constructor sets the angular drag to zero. A sum that is not cleared would add to them again.

The torques in the new tests all act about a principal axis. This matters because a body spinning about an axis between the principal ones can change its angular velocity with no torque at all, which would blur a check of the modes. About the body's x axis the spin stays along that axis in the world, so comparing it with the starting rotation remains right after one step and after two.

The new test needs the same reset that the loop performs, twice for every mode. Repeating three statements and the pose literals would leave several copies of (1, 20, -3) and (30, 45, 0) to keep in agreement. I therefore name the starting position and turn once, let the constructor use them, and move the reset into a fixture helper. It makes the same calls in the same order with the same values: velocities to zero, then the pose. The existing cases therefore still push right after a script has moved the body, as the comment above the loop says.

I keep the starting turn as a vector of degrees and convert it in a small static function, instead of holding a quaternion at namespace scope. That way no engine function runs during static initialisation. The expected numbers in the mode rows are written out as literals with a short comment on how they arise, because an expectation computed by the same formula as the engine would be easier to get wrong in the same way. The existing tolerances and expected values stay as they are.

@@ -1,5 +1,5 @@
-// The force calls flight code leans on, against answers worked out by hand for a turned body
-// whose centre of mass sits off its object's origin.
+// The force calls flight code leans on and the ForceModes they take, against answers worked out by
+// hand for a turned body whose centre of mass sits off its object's origin.
 #include <glm/gtc/quaternion.hpp>
 
 #include "physics_test.h"
@@ -13,13 +13,15 @@
 constexpr float kMass = 2.0f;
 const glm::vec3 kSize(2.0f, 1.0f, 4.0f);
 const glm::vec3 kCenter(0.0f, 0.0f, 1.0f);  // the box's centre in the object's frame
+const glm::vec3 kStartPosition(1.0f, 20.0f, -3.0f);
+const glm::vec3 kStartTurn(30.0f, 45.0f, 0.0f);  // Euler angles in degrees
 
 // A 2 x 1 x 4 box of 2 kg, turned 30 degrees about x and 45 about y, gravity and drag off.
 class ForceTest : public PhysicsTest {
  protected:
   ForceTest() {
     engine::GameObject& object = runtime().CreateObject("wing");
-    object.transform().SetPositionAndRotation({1, 20, -3}, engine::QuatFromEuler({30, 45, 0}));
+    object.transform().SetPositionAndRotation(kStartPosition, StartRotation());
     auto& box = object.AddComponent<engine::BoxCollider>();
     box.setSize(kSize);
     box.setCenter(kCenter);
@@ -33,6 +35,15 @@
   static glm::vec3 Moments() {
     const glm::vec3 s2 = kSize * kSize;
     return kMass / 12.0f * glm::vec3(s2.y + s2.z, s2.x + s2.z, s2.x + s2.y);
+  }
+
+  static glm::quat StartRotation() { return engine::QuatFromEuler(kStartTurn); }
+
+  // Stops the body and moves it to its starting pose, as a script would.
+  void PutBack() {
+    body_->setVelocity(glm::vec3(0.0f));
+    body_->setAngularVelocity(glm::vec3(0.0f));
+    body_->transform().SetPositionAndRotation(kStartPosition, StartRotation());
   }
 
   Rigidbody* body_ = nullptr;
@@ -79,6 +90,14 @@
        },
        {0, 2, 0},
        {0, 0, 8}},
+      // The same 4 N s as 200 N held over the 0.02 s step, in the default mode.
+      {"held force at a point",
+       [](Rigidbody& b, const glm::vec3& c) {
+         const glm::quat r = b.transform().rotation();
+         b.AddForceAtPosition(r * glm::vec3(0, 200, 0), c + r * glm::vec3(2, 0, 0));
+       },
+       {0, 2, 0},
+       {0, 0, 8}},
       // At the centre itself: all push, no turn.
       {"force at the centre",
        [](Rigidbody& b, const glm::vec3& c) {
@@ -89,15 +108,66 @@
   };
   // Each case puts the body back first, so each push also comes right after a script moved it.
   for (const Case& c : cases) {
-    body_->setVelocity(glm::vec3(0.0f));
-    body_->setAngularVelocity(glm::vec3(0.0f));
-    body_->transform().SetPositionAndRotation({1, 20, -3}, engine::QuatFromEuler({30, 45, 0}));
+    PutBack();
     c.push(*body_, center);
     Steps(1);
     // Poses barely move in one step; the expectations are taken at the starting turn.
-    const glm::quat r = engine::QuatFromEuler({30, 45, 0});
+    const glm::quat r = StartRotation();
     ExpectNear(body_->velocity(), r * c.velocity, 1e-4f, c.name);
     ExpectNear(body_->angularVelocity(), r * (c.angularImpulse / Moments()), 2e-3f, c.name);
+  }
+}
+
+TEST_F(ForceTest, EachModeReadsAForceAndATorqueByItsOwnRule) {
+  const glm::vec3 force(0, 0, 10);
+  const glm::vec3 torque(3.4f, 0, 0);  // about the x axis, whose moment is 17 / 6 kg m^2
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float speed;  // along the body's forward
+    float spin;   // about the body's x
+  };
+  // Mass and moment divide in the first two; the 0.02 s step multiplies in the first and third.
+  const Case cases[] = {
+      {"force", ForceMode::Force, 0.1f, 0.024f},
+      {"impulse", ForceMode::Impulse, 5.0f, 1.2f},
+      {"acceleration", ForceMode::Acceleration, 0.2f, 0.068f},
+      {"velocity change", ForceMode::VelocityChange, 10.0f, 3.4f},
+  };
+  const glm::quat r = StartRotation();
+  for (const Case& c : cases) {
+    const glm::vec3 velocity = r * glm::vec3(0, 0, c.speed);
+    const glm::vec3 spin = r * glm::vec3(c.spin, 0, 0);
+    PutBack();
+    body_->AddRelativeForce(force, c.mode);
+    body_->AddRelativeTorque(torque, c.mode);
+    Steps(1);
+    ExpectNear(body_->velocity(), velocity, 1e-4f, c.name);
+    ExpectNear(body_->angularVelocity(), spin, 2e-3f, c.name);
+    // The same push given in world axes.
+    PutBack();
+    body_->AddForce(r * force, c.mode);
+    body_->AddTorque(r * torque, c.mode);
+    Steps(1);
+    ExpectNear(body_->velocity(), velocity, 1e-4f, c.name);
+    ExpectNear(body_->angularVelocity(), spin, 2e-3f, c.name);
+  }
+}
+
+TEST_F(ForceTest, PushesBeforeAStepActTogetherInItAndOnlyOnce) {
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration,
+                         ForceMode::VelocityChange}) {
+    body_->AddRelativeForce({0, 0, 10}, mode);
+    body_->AddRelativeTorque({3.4f, 0, 0}, mode);
+  }
+  ExpectNear(body_->velocity(), glm::vec3(0.0f), 1e-6f, "velocity before the step");
+  ExpectNear(body_->angularVelocity(), glm::vec3(0.0f), 1e-6f, "spin before the step");
+  // 0.1 + 5 + 0.2 + 10 m/s and 0.024 + 1.2 + 0.068 + 3.4 rad/s; the second step adds nothing.
+  const glm::quat r = StartRotation();
+  for (const char* when : {"the step", "the step after"}) {
+    Steps(1);
+    ExpectNear(body_->velocity(), r * glm::vec3(0, 0, 15.3f), 1e-4f, when);
+    ExpectNear(body_->angularVelocity(), r * glm::vec3(4.692f, 0, 0), 2e-3f, when);
   }
 }
 
